The MIDI input parser does not understand running status. When a device sends further data bytes without repeating the channel status, only the first message arrives and the following notes or controller moves are lost. A clock or active sensing byte inside a channel message likewise loses that message. We want repeated channel messages delivered under running status, also across packets, and those real-time bytes delivered without disturbing the message around them. System Exclusive, System Common, System Reset and undefined status bytes should end running status, so that stray data after them still produces no events.

ProcessPacket keeps two pieces of parser state for short messages: remaining, the number of bytes still missing, and writePos, the position in the message array. A data byte is passed to ReadByte only while remaining is not 0. ReadByte delivers the event when the count runs out and then sets both values back to 0. From then on, a data byte falls into the branch that also handles F0 and F7, and it is offered to sysex.Append.

That is where running status is lost. MIDI allows a sender to omit the status byte when the next channel message has the same status as the last one. Take the bytes 90 3C 64 40 64, which mean two note-ons on the first channel. Today the first three bytes give an event with status 0x90 and data 0x3C and 0x64. Then 0x40 and 0x64 arrive with remaining at 0 and go to the System Exclusive assembler. No message is being assembled there, so they probably vanish without a trace.

The second loss has a related cause. A real-time status such as F8 takes the same path as a channel status: writePos goes to 0, remaining becomes the length of the new message, and ReadByte stores F8 in message[0]. With the bytes 90 3C F8 64, the clock event is delivered, but the half-read note is overwritten, and 0x64 then arrives with remaining at 0. The two problems belong together, because a clock byte that overwrites message[0] would also destroy any running status kept there.

I need somewhere to remember the last channel status. The class declaration must stay as it is, so a new member is out. A static variable would be wrong, because each input has its own stream and its own delivering thread. However, message[0] already holds what I need: ReadByte resets the counters after HandleEvent but leaves the array alone. I therefore make that leftover value meaningful, say so in a comment in ReadByte, and make sure that whatever cancels running status also replaces or clears it.

A data byte then starts a new message when three conditions hold: remaining is 0, no System Exclusive message is being assembled, and message[0] is a channel status between 0x80 and 0xEF. In that case I clear the two data fields, set writePos to 1 and set remaining to the message length minus one. The existing data-byte condition below then passes the byte to ReadByte as usual. For 90 3C 64 40 64, the byte 0x40 sets remaining to 2 and is stored in message[1]; 0x64 completes the message, and a second event with 0x90, 0x40 and 0x64 is delivered. For program change, MessageLength gives 2, so one data byte completes each repeat, and the second data field stays 0.

Real-time bytes get their own path at the top of the loop. F8, FA, FB, FC and FE are complete messages of one byte, so I deliver them directly through HandleEvent with both data fields at 0 and touch no parser state. The event has the same content as the one that ReadByte builds for these bytes today. With 90 3C F8 64, the clock event comes first, and the note event with data 0x3C and 0x64 follows when its last byte arrives. That order matches the order in which the messages are completed, and each event carries the time of the packet that completed it.

System Reset, FF, is also one byte long, but I leave it out of that path deliberately. A reset should make the receiver forget its running status, and today it also discards a half-read channel message. If FF keeps going through the ordinary status path, it ends up in message[0], which is not a channel status, so both effects follow without a special case. System Common messages such as F1 or F6 end running status in the same way, because their own status byte replaces the old one.

System Exclusive needs an explicit step. F0 and F7 never reach the message array, so a stale 0x90 would survive them, and I clear message[0] when either byte arrives. Checking sysex.assembling alone would not be enough. Assembly drops a message that grows past its limit, and it probably stops assembling at that point. The rest of that oversized dump would then look like running-status notes. With message[0] cleared at F0, those bytes cannot become events. The assembling check is still worthwhile, because derived inputs can assemble into the same sysex object themselves.

The undefined statuses F4, F5, F9 and FD have length 0, and the present code already forgets the message being read when one of them arrives, so that the data after it is not taken for messages. Once running status exists, keeping that promise also means clearing message[0]. Strictly, F9 and FD could be ignored as undefined real-time bytes, but the parser forgets the message being read for all four alike today, and I see no reason to change that here. I can fold the two branches into one: reset the array and writePos, set remaining from MessageLength, and call ReadByte only if there is something to read.

Because all of this state lives in the object, running status also works when a sender splits its stream between calls. Network input passes whatever the socket read returned to ProcessPacket, so a packet may well begin with a data byte. A new input starts with a zeroed message array, so data bytes that precede any status still start nothing. A stream that repeats every status and has no real-time bytes inside its channel messages gives the same events as before.

I considered putting the running-status logic in ReadByte instead. It is public and works on counters that ProcessPacket has prepared, so giving it a second way to start a message would blur that division. It would also have to know about System Exclusive assembly. ProcessPacket already decides what each byte means, so the decision belongs there. Two small predicates, one for channel statuses and one for the interleaved real-time bytes, keep the conditions in the loop readable.

Tests should pin down both example streams, a repeated program change, and a running-status message split across two packets with different times. They should also check that a clock between two repeated notes does not end running status. On the negative side, a note followed by a complete System Exclusive message, by F6, by F4 or by FF, and then by two data bytes, should produce no second note. A clock inside a System Exclusive message should still leave that message intact.

@@ -29,16 +29,55 @@
     sysexQueue.Flush();
 }
 
+namespace {
+
+// Whether a byte is the status of a channel message (8x to Ex). Only these statuses can
+// be running: data bytes that follow a complete channel message without a status of
+// their own begin another message with the same status.
+constexpr bool IsChannelStatus(std::uint8_t c)
+{
+    return c >= 0x80 && c < 0xF0;
+}
+
+// Whether a byte is a whole real time message that may come between any two bytes of the
+// stream and leaves the message around it and the running status as they are. System
+// Reset (FF) is left out, since it ends both; F9 and FD are undefined.
+constexpr bool IsInterleavedRealTime(std::uint8_t c)
+{
+    return c >= 0xF8 && c != 0xFF && MessageLength(c) == 1;
+}
+
+} // namespace
+
+// Between messages, message[0] keeps the status of the last one. While that is a channel
+// status it is the running status; any other value means that there is none.
 void Input::ProcessPacket(const std::uint8_t* data, int length, std::uint64_t time)
 {
     for (int i = 0; data && i < length; ++i) {
         const std::uint8_t c = data[i];
+        if (IsInterleavedRealTime(c)) {
+            // Delivered past the parser state, so that a message that is being read goes
+            // on with its next byte.
+            HandleEvent(Event{c, 0, 0, time});
+            continue;
+        }
+        if (c < 0x80 && remaining == 0 && !sysex.assembling && IsChannelStatus(message[0])) {
+            // Running status: this is the first data byte of a message whose status was
+            // omitted because it equals the last one.
+            message[1] = message[2] = 0;
+            writePos = 1;
+            remaining = MessageLength(message[0]) - 1;
+        }
         if (c < 0x80 && remaining != 0) {
             ReadByte(c, time);
             continue;
         }
         if (c == 0xF0 || c == 0xF7 || c < 0x80) {
             remaining = 0;
+            // F0 and F7 end the running status. The data bytes of a message that is
+            // dropped for its length must not be taken for channel messages either.
+            if (c >= 0x80)
+                message[0] = 0;
             if (sysex.Append(c))
                 HandleSysex(sysex);
             continue;
@@ -47,17 +86,14 @@
         // got its F7, and must not take in the data bytes of what follows.
         if (c < 0xF8)
             sysex.Abandon();
-        if (MessageLength(c) == 0) {
-            // An undefined status (F4, F5, F9, FD) starts nothing: forget what was being
-            // read, so that the data bytes after it are not taken for messages.
-            remaining = 0;
-            writePos = 0;
-        } else {
-            writePos = 0;
-            message[1] = message[2] = 0;
-            remaining = MessageLength(c);
+        // Forget what was being read and the running status. An undefined status (F4, F5,
+        // F9, FD) has no length and starts nothing, so that the data bytes after it are
+        // not taken for messages.
+        writePos = 0;
+        message[0] = message[1] = message[2] = 0;
+        remaining = MessageLength(c);
+        if (remaining != 0)
             ReadByte(c, time);
-        }
     }
 }
 
@@ -69,6 +105,8 @@
     if (--remaining > 0)
         return;
     HandleEvent(Event{message[0], message[1], message[2], time});
+    // Only the counters start again: message[0] stays, as the running status for data
+    // bytes that follow without a status.
     writePos = 0;
     remaining = 0;
 }
